The research pictures are all taken at one size, 540 by 960, so nobody can see how the castle tabs look on a longer phone or a squarer tablet. For the pictures of the lab, the barracks, the temple, the Good home and the speed-up dialog, we also want one in each of those two shapes, showing the same moment and saved beside the usual picture under its own name. The usual pictures keep their names and size. Saving should also count as successful only if the file really has the size asked for, for every picture.

`Shot` lets half a second of game time run, builds a path from `HS_TEST_BINARY_DIR` and the picture's name, and calls `SaveScreenshot` without a size. The declaration of `SaveScreenshot` gives width and height the defaults 540 and 960, so every picture shows a 9:16 portrait phone. A tab that leaves a gap on a longer screen, or whose rows spread badly on a wider one, looks fine in every picture we save today.

The ability to draw at another size already exists. `SaveScreenshot` takes a width and a height, and its header says that the engine does not step, and that its screen size is set for the drawing and put back afterwards. That suits this purpose well: several pictures can be taken of one moment, and the game goes on at its own size. What is missing is a way for these tests to ask for the other sizes.

I add two shapes: 540 by 1200, which is 9:20, and 720 by 960, which is 3:4. The first keeps the usual width and adds height, and the second keeps the usual height and adds width. When a layout goes wrong in one of them, the direction that causes it is therefore clear. Each shape carries the ending for its file name, so the size and the name cannot drift apart. The usual shape has an empty ending, which keeps the present file names.

The other shapes get their own helper, `ShotInShapes`, which calls `Shot` first and then saves the remaining sizes. I prefer this to making `Shot` always save three files, because rendering every state three times costs test time and leaves more pictures to look through. I also prefer it to calling `Shot` three times with a size, because each call would run another half second. A room with a running countdown, or the speed-up dialog, could then show a different time in each picture, and a comparison between shapes would mix layout with progress.

The choice of states follows what the layout has to cope with. `Room` is the common path for the rooms, so one call there covers each room that goes through it, with its first line counting down. The Good home is added at the end of its test, and the speed-up dialog at the end of the other one. The dialog matters because it is a window over the screen rather than a tab, so it probably reacts to a change of shape in its own way.

With sizes now chosen by the tests, a true result from `SaveScreenshot` says too little. It reports that the file was written, but a width and height passed in the wrong order, or ignored, would still give a valid file and a passing test. I therefore read the size back from the file. A PNG begins with an eight-byte signature, followed by the length and type of the header chunk, so the width is the big-endian number at byte 16 and the height the one at byte 20. Reading 24 bytes with the standard library is enough, and no image decoder is needed.

Take `home_good`. At present the call `Shot("home_good")` writes `home_good.png` at 540 by 960 and checks only the returned bool. With the new helper the same file is written at the same size, followed by `home_good_tall.png` at 540 by 1200 and `home_good_tablet.png` at 720 by 960. In the tall file the width bytes are 0, 0, 2 and 28, which give 540, and the height bytes are 0, 0, 4 and 176, which give 1200. If the drawing had ignored the requested height, the second number would be 960 and the test would fail with the path in its message.

The save itself becomes an `ASSERT_TRUE` inside the saving helper. A picture from an earlier run can still lie at the same path, so after a failed save the size check could read that old file and say something misleading. The assertion leaves only the helper, so the test still goes on to its next picture, as it does with the present `EXPECT_TRUE`. A file shorter than 24 bytes gives the size 0 by 0, which matches no shape and so fails the check.

The pictures are still not compared with a reference. That would tie the tests to fonts and rendering details, and the purpose of these files is that a person looks at them. The comment above the class says exactly when a test fails, so it has to mention the size as a further reason, and the comment at the top should tell the reader that some pictures come in more shapes.

Existing behaviour is pinned by the tests themselves. `Shot` still runs its half second before it saves, and it names the usual 540 by 960 explicitly, which equals the declared defaults. The shapes taken in `Room` come before further travelling and pressing in the same test, so those later presses also exercise the promise that the engine's own screen size is put back.

@@ -1,6 +1,12 @@
 // Offscreen pictures of the castle rooms' tabs of both armies, written next to the test
-// binary for a look (docs/research keeps copies).
+// binary for a look (docs/research keeps copies). Some are also taken in the shape of a longer
+// phone ("_tall") and of a tablet ("_tablet"), to see how the layout takes other screens.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/render/screenshot.h"
 #include "research_fixture.h"
@@ -13,15 +19,49 @@
 
 // Each test sets up one army, walks it through its rooms and saves a picture of each tab in a
 // chosen state. The pictures themselves are not compared with anything: a test fails only when a
-// button cannot be pressed, a dialog does not show or a file cannot be saved. Room covers the
-// common case of travelling, opening the menu, starting a countdown and taking the shot.
+// button cannot be pressed, a dialog does not show, or a file cannot be saved or does not have
+// the size asked for. Room covers the common case of travelling, opening the menu, starting a
+// countdown and taking the shots.
 class ResearchPictures : public ResearchFixture {
  protected:
+  // A picture's size in pixels, and what its file name carries after the picture's name.
+  struct ScreenShape {
+    const char* suffix;
+    int width, height;
+  };
+  // The usual phone (9:16), which every picture is taken for.
+  static constexpr ScreenShape kPhone{"", 540, 960};
+  // A longer phone (9:20) adds height only, a tablet (3:4) adds width only.
+  static constexpr std::array<ScreenShape, 2> kOtherShapes{{{"_tall", 540, 1200}, {"_tablet", 720, 960}}};
+
+  // Width and height as the header of the PNG file at `path` gives them; {0, 0} when the file
+  // is too short to have one.
+  static std::pair<int, int> PictureSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 24> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+    // Both are big-endian, after the signature and the chunk's length and type.
+    const auto number = [&head](size_t at) {
+      return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  // Saves the present moment; no game time passes.
+  void SavePicture(const std::string& name, const ScreenShape& shape) {
+    const std::string path = std::string(HS_TEST_BINARY_DIR) + "/" + name + shape.suffix + ".png";
+    // After a failed save, a file of an earlier run could still be there to be measured.
+    ASSERT_TRUE(SaveScreenshot(game->engine(), path, shape.width, shape.height)) << path;
+    EXPECT_EQ(PictureSize(path), std::make_pair(shape.width, shape.height)) << path;
+  }
   void Shot(const std::string& name) {
     // Half a second of game time runs first, so the picture shows the result of the last press.
     Seconds(0.5);
-    const std::string path = std::string(HS_TEST_BINARY_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(SaveScreenshot(game->engine(), path)) << path;
+    SavePicture(name, kPhone);
+  }
+  // The usual shot, then the same moment in the other shapes.
+  void ShotInShapes(const std::string& name) {
+    Shot(name);
+    for (const ScreenShape& shape : kOtherShapes) SavePicture(name, shape);
   }
   void Rich(bool evil) {
     gm().SetGold(3.5e7, evil);
@@ -37,7 +77,7 @@
     gm().SetGold(1e9, evil);
     ASSERT_TRUE(Press(menu));
     ASSERT_TRUE(Press(P::kResearchBuy));  // the first line of the room counts down
-    Shot(name);
+    ShotInShapes(name);
   }
 };
 
@@ -59,7 +99,7 @@
   TravelTo(LocationID::GoodHome);
   Unlock(ResearchID::GoodHomeGreatHall, 3);
   ASSERT_TRUE(Press(P::kSpellMenu));
-  Shot("home_good");
+  ShotInShapes("home_good");
 }
 
 TEST_F(ResearchPictures, EvilArmy) {
@@ -91,7 +131,8 @@
   ASSERT_TRUE(Press(P::kHomeBuy[0]));
   ASSERT_TRUE(Press(std::string(P::kHomeLine[0]) + "/SpeedUp"));
   ASSERT_TRUE(DialogShows(NotificationType::SpeedUpResearch));
-  Shot("speed_up_dialog");
+  // A window over the screen instead of a tab, so it is worth a look in the other shapes too.
+  ShotInShapes("speed_up_dialog");
 }
 
 }  // namespace
